The ray collider benchmarks time queries that record every hit, but not the yes/no form of Intersect, where only the answer counts. Please measure that form too at the large mesh sizes, for the hierarchy, the scan and the compact hierarchy, so its cost can be compared.

The four BM_Intersect functions all go through Query and differ only in the GeRayCollider::Search value they pass. The query loop that the collider benchmarks share, RunQueries, calls Intersect with onlyTest set to false, and Query probably relies on it. So these timings cover the work of recording every polygon along a ray. Intersect also has a form in which only the answer counts and at most one hit is recorded, that of the lowest polygon index met. No BM_Intersect function asks for that form, so a change that makes it slower goes unnoticed here.

I add a function OnlyTest beside Query, with its own loop that passes true for onlyTest. Giving RunQueries another parameter would avoid the second loop, but that function lives in a shared header, and the loop is short enough to write out here. The mesh, the rays from Rays() and kReach stay the same as for the full queries, so the two sets of timings can be compared directly. Init runs before the timed loop, so building the hierarchy does not count towards the time per query.

Take a ray that passes through four polygons. With onlyTest false, as RunQueries calls it, Intersect records four hits, nearest first. In the new loop the same ray gives the answer true and at most one recorded hit. For that reason I do not report a mean hit count: it would not mean the same as it does for the full queries. I report the processed items and the polygon count.

The new benchmarks are registered with Apply(Large), next to the full queries for the same three searches. Automatic is left out, because from kHierarchyMinPolygons, which is 32 polygons, it builds a hierarchy anyway and would probably repeat the hierarchy's figures at those sizes. The existing registrations keep their names and arguments. No test needs to pin down a timing; it is enough to check that the three new benchmarks run and report their polygon count.

@@ -94,6 +94,27 @@
 void BM_IntersectAutomatic(benchmark::State& state) { Query(state, GeRayCollider::Search::Automatic); }
 void BM_IntersectCompact(benchmark::State& state) { Query(state, GeRayCollider::Search::CompactHierarchy); }
 
+// The same rays, asked only whether they meet anything: at most one hit is recorded.
+void OnlyTest(benchmark::State& state, GeRayCollider::Search search) {
+  PolygonObject* mesh = Torus(static_cast<Int32>(state.range(0)));
+  GeRayCollider* rc = GeRayCollider::Alloc();
+  rc->SetSearch(search);
+  rc->Init(mesh, false);
+  const std::vector<QueryRay>& rays = Rays();
+  size_t i = 0;
+  for (auto _ : state) {
+    const QueryRay& r = rays[i++ % rays.size()];
+    benchmark::DoNotOptimize(rc->Intersect(r.origin, r.direction, kReach, true));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["polygons"] = static_cast<double>(mesh->GetPolygonCount());
+  GeRayCollider::Free(rc);
+}
+
+void BM_OnlyTestHierarchy(benchmark::State& state) { OnlyTest(state, GeRayCollider::Search::Hierarchy); }
+void BM_OnlyTestScan(benchmark::State& state) { OnlyTest(state, GeRayCollider::Search::Scan); }
+void BM_OnlyTestCompact(benchmark::State& state) { OnlyTest(state, GeRayCollider::Search::CompactHierarchy); }
+
 void Build(benchmark::State& state, GeRayCollider::Search search) {
   PolygonObject* mesh = Torus(static_cast<Int32>(state.range(0)));
   GeRayCollider* rc = GeRayCollider::Alloc();
@@ -122,6 +143,9 @@
 BENCHMARK(BM_IntersectHierarchy)->Apply(Large);
 BENCHMARK(BM_IntersectScan)->Apply(Large);
 BENCHMARK(BM_IntersectCompact)->Apply(Large);
+BENCHMARK(BM_OnlyTestHierarchy)->Apply(Large);
+BENCHMARK(BM_OnlyTestScan)->Apply(Large);
+BENCHMARK(BM_OnlyTestCompact)->Apply(Large);
 BENCHMARK(BM_InitAutomatic)->Apply(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitCompact)->Apply(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectHierarchy)->Apply(Small);
